When part of a printed hyperlink dump fails, the error says too little to act on. A failed type or end object gives only the status text. It does not say which dbid in which VOB the hyperlink's record names, even when the record holds both. For a type that cannot be read from either end, the text blames the source end whatever the reason. All parts also share one status, so an error may carry messages of an earlier part. We want failed types and end objects located where the record allows it, and each error limited to its own messages. Successful parts must print as they do today.

MXL_HyperlinkRep::print goes through the comments, the type, the two end objects and the two end texts. For each one it prints either the value or an error through print_error. That keeps one failure from stopping the rest, which is right. What the error says is the weak point: a fixed sentence such as "ERROR: Failed to get to object." followed by the text of the status. Neither says which object was wanted.

This matters most for hyperlinks across VOBs. The header says a hyperlink may join objects in two VOBs, and an MXL_Vob made from a platform handle can fail and leave its code in the status. from_object and to_object both go through end_object, which probably has to open the other VOB before it can build the object. When that fails, the record has already been read and names the end by VOB handle and dbid, but the dump drops both.

The type has a sharper form of the same problem. MXL_HyperlinkRep::type takes the type's dbid only from an available end in the hyperlink's own VOB. If neither end qualifies, it assigns an empty type, sets MXL_ST_BAD_VALUE and prints MXL_HMSG_FROM_UNAVAILABLE. The same message is used when the record marks the type unavailable. So a hyperlink whose two ends are both available, but lie in other VOBs, is reported as having an unavailable source end.

The third weakness is the shared status. print declares a single GCL_Status named own and passes it to every query. GCL_Status::set keeps the lines collected so far when the code is non-zero, so an error for one part can also carry the lines of a part that failed before it. Whether a particular query happens to clear the status on its way still has to be checked for each of them, and print should not depend on that. Calling own.clear() before each further query settles it, because clear drops both the code and the lines.

For the locations I go back to the record. MXL_HyperlinkRep::info is public and returns it, so a helper in the unnamed namespace can copy it once a part has failed. It copies by value, as the cached record may be dropped by a later call. If the record cannot be read at all, the helper prints nothing, because the error line has probably just reported that same failure.

The alternative is to push the location into the status inside type and end_object, so that other callers get it too. I decide against that. Those functions are public through MXL_Hyperlink, and a longer status text would change what their callers receive. The need is in the dump, so the extra lines stay in the dump. For the same reason type keeps its code and its message, and I only add a comment there saying that the message names the source end whatever the cause.

I also consider letting type fall back to the type object in an end's own VOB. That would turn a failure into a success and give callers a type that belongs to a different VOB than the hyperlink. It is a change of contract, not a better diagnosis, so I leave it alone.

A location reads "dbid 52 in VOB /vobs/b" when the VOB opens and its mount directory is known. An end in the hyperlink's VOB uses the MXL_Vob that the hyperlink already holds, and only another handle is opened anew. If opening fails, the text says that the VOB cannot be opened and gives its handle. If only the mount directory is missing, it says that instead, again with the handle. The handle is a poor name for a VOB, but it is all the record offers at that point. These lookups run under their own status and GCL_ImsgCapture, so their messages neither reach the terminal nor mix with the error being explained.

Two kinds of end get no location. If the record marks an end unavailable, I do not trust its other fields, and type skips such an end as well. If the dbid is 0, there is nothing to locate. In both cases the dump keeps just the error line and the status text.

For a failed type, the dump first states when no available end lies in the hyperlink's own VOB. That is exactly the condition under which type finds no usable dbid, so both places should test it in the same way. I move the test into one small predicate, gives_type, which type and the dump share. After that the dump locates the type at each available end. If the record marks the type itself unavailable, none of these lines appear, because the type dbids in the ends then mean nothing.

Take a hyperlink whose VOB has handle 3, with its from end in VOB 5 carrying type dbid 12 and its to end in VOB 7 carrying type dbid 18, both available. Today the type part prints "ERROR: Failed to get link type." and the line "Object at source end of hyperlink is unavailable." With the change it goes on with "No available end of the hyperlink lies in its own VOB.", then "Type at From End: dbid 12 in VOB /vobs/b" and the matching line for dbid 18, provided those VOBs open and /vobs/b is where VOB 5 is mounted.

For the second case, let the to end name dbid 52 in VOB 7, and let that VOB fail to open. Today the dump gives "ERROR: Failed to get to object." and the status text. Afterwards it adds "To End: dbid 52 in a VOB that cannot be opened (handle 7)". Someone reading the dump then knows which VOB to look into, which the earlier output could not tell them.

The cost falls on failures alone. Outside an object-cache scope, info fetches again on every query, so a failed type or end object costs one more fetch and possibly one more attempt to open a VOB for each end that is located. That is acceptable in a diagnostic dump. Successful parts keep their labels, spacing and order, and the error sentences keep their wording, since scripts may search for them.

A test should pin the two examples above, including the text with the handle when the VOB does not open. It should also cover an end marked unavailable, where no location may follow the error. For the status, a hyperlink with both ends unavailable is the right case: the error for the to object must contain the destination message and not the source message. A dump in which every part succeeds should be compared with today's output, line for line.

@@ -1,5 +1,6 @@
 // The hyperlink object's ends as library objects, its type and printable
 // name, the lookup between two objects by type, and its printed dump.
+#include <sstream>
 #include <string>
 
 #include "foundation/indent.h"
@@ -16,7 +17,9 @@
 // printable name as library objects and text. end_object, type and through it name start from the
 // record that info caches, and report an unavailable part both in the status and as a printed
 // message. print gathers all of these into one dump and writes an error line for a part that
-// fails, so one failure does not stop the rest.
+// fails, so one failure does not stop the rest. After the error of a failed type or end object it
+// also prints the dbid and VOB that the record names for it, as far as the record has them; type
+// and end_object themselves report only their status.
 const msg_table* hyperlink_table() { return _mxl_hyperlink_mxl_msg_table_adr(); }
 
 // The error line, then the status text as one more line.
@@ -26,6 +29,73 @@
     // line.
     if (text.empty() || text.back() != '\n') text += "\n";
     out << at << what << "\n" << at << text;
+}
+
+// Whether the end carries the type's dbid in the hyperlink's own VOB `home`.
+bool gives_type(const vob_hlink_end_t& end, const MXL_Vob& home) {
+    return !end.unavailable && end.vob == home.vob_handle();
+}
+
+// Copies the hyperlink's record for the lines that follow an error; false when it cannot be read.
+// That failure is not printed, because the error before it already reports it.
+bool read_record(MXL_HyperlinkRep& link, vob_hlink_rec_t& out) {
+    GCL_Status status;
+    GCL_ImsgCapture capture(status);
+    const vob_hlink_rec_t* record = link.info(status);
+    if (!record) return false;
+    out = *record;
+    return true;
+}
+
+// The place of an object as text: "dbid 52 in VOB /vobs/b". The VOB's handle is given when its
+// mount directory cannot be had. The messages of a failed lookup stay in the local status, so that
+// they do not mix with the error being explained.
+std::string location_text(const MXL_Vob& home, vob_t vob_handle, dbid_t dbid) {
+    const std::string text = "dbid " + std::to_string(dbid) + " in ";
+    std::ostringstream handle;
+    handle << " (handle " << vob_handle << ")";
+    GCL_Status status;
+    GCL_ImsgCapture capture(status);
+    MXL_Vob owner = home;
+    if (vob_handle != home.vob_handle()) {
+        MXL_Vob other(status, vob_handle);
+        if (status.failed()) return text + "a VOB that cannot be opened" + handle.str();
+        owner = other;
+    }
+    GCL_String mount_dir;
+    owner.mount_dir(status, mount_dir);
+    if (status.failed()) return text + "a VOB whose mount directory is unknown" + handle.str();
+    return text + "VOB " + mount_dir.c_str();
+}
+
+// One line with the place of `dbid`, an object or type in the end's VOB. Prints nothing for an
+// unavailable end, whose other fields cannot be trusted, or for a dbid of 0.
+void print_location(std::ostream& out, const char* label, const MXL_Vob& home, const vob_hlink_end_t& end,
+                    dbid_t dbid) {
+    if (end.unavailable || dbid == 0) return;
+    const std::string location = location_text(home, end.vob, dbid);
+    out << GCL_IndentBlock::indent() << label << location << "\n";
+}
+
+// Follows the error of a failed end object: the object that the record names at that end.
+void print_end_location(std::ostream& out, MXL_HyperlinkRep& link, bool from) {
+    vob_hlink_rec_t ends{};
+    if (!read_record(link, ends)) return;
+    if (from)
+        print_location(out, "From End: ", link.vob, ends.from, ends.from.object);
+    else
+        print_location(out, "To End: ", link.vob, ends.to, ends.to.object);
+}
+
+// Follows the error of a failed type: whether an end could give the type at all, and the type's
+// place at each available end.
+void print_type_locations(std::ostream& out, MXL_HyperlinkRep& link) {
+    vob_hlink_rec_t ends{};
+    if (!read_record(link, ends) || ends.type_unavailable) return;
+    if (!gives_type(ends.from, link.vob) && !gives_type(ends.to, link.vob))
+        out << GCL_IndentBlock::indent() << "No available end of the hyperlink lies in its own VOB.\n";
+    print_location(out, "Type at From End: ", link.vob, ends.from, ends.from.type);
+    print_location(out, "Type at To End: ", link.vob, ends.to, ends.to.type);
 }
 
 }  // namespace
@@ -106,14 +176,16 @@
         // Each end carries the type's dbid in its own VOB, so only an end in the hyperlink's VOB
         // gives a dbid usable here. With the hyperlink and its to end in one VOB and its from end
         // in another, the from end is passed over and ends.to.type is taken.
-        if (!ends.from.unavailable && ends.from.vob == vob.vob_handle()) {
+        if (gives_type(ends.from, vob)) {
             out = MXL_HyperlinkType(status, vob, ends.from.type);
             return;
         }
-        if (!ends.to.unavailable && ends.to.vob == vob.vob_handle()) {
+        if (gives_type(ends.to, vob)) {
             out = MXL_HyperlinkType(status, vob, ends.to.type);
             return;
         }
+        // The message below names the source end even when both ends are available but lie in
+        // other VOBs; print tells the cases apart with print_type_locations.
         out = MXL_HyperlinkType();
     }
     status.set(MXL_ST_BAD_VALUE);
@@ -144,6 +216,8 @@
     // does not allow; hence the cast.
     auto* self = const_cast<MXL_HyperlinkRep*>(this);
     const char* at = GCL_IndentBlock::indent();
+    // Cleared before each further part: a failing part keeps the lines already in the status, and
+    // an error is to show only the lines of its own part.
     GCL_Status own;
     GCL_String comment;
     creation_comment(own, comment);
@@ -153,32 +227,43 @@
         print_error(out, "", "ERROR: Failed to get comments .", own);
 
     MXL_HyperlinkType link_type;
+    own.clear();
     self->type(own, link_type);
-    if (own.ok())
+    if (own.ok()) {
         out << at << "Hyperlink Type:" << link_type;
-    else
+    } else {
         print_error(out, GCL_IndentBlock::indent(), "ERROR: Failed to get link type.", own);
+        print_type_locations(out, *self);
+    }
 
     MXL_VobObject end;
+    own.clear();
     self->from_object(own, end);
-    if (own.ok())
+    if (own.ok()) {
         out << GCL_IndentBlock::indent() << "From Object:" << end;
-    else
+    } else {
         print_error(out, GCL_IndentBlock::indent(), "ERROR: Failed to get from object.", own);
+        print_end_location(out, *self, true);
+    }
     // `end` can be reused because end_object clears it before reading, so the from object cannot
     // show up as the to object.
+    own.clear();
     self->to_object(own, end);
-    if (own.ok())
+    if (own.ok()) {
         out << GCL_IndentBlock::indent() << "To Object: " << end;
-    else
+    } else {
         print_error(out, GCL_IndentBlock::indent(), "ERROR: Failed to get to object.", own);
+        print_end_location(out, *self, false);
+    }
 
     GCL_String text;
+    own.clear();
     self->from_text(own, text);
     if (own.ok())
         out << GCL_IndentBlock::indent() << "From String: " << text.c_str() << "\n";
     else
         print_error(out, GCL_IndentBlock::indent(), "ERROR: Failed to from string .", own);
+    own.clear();
     self->to_text(own, text);
     if (own.ok())
         out << GCL_IndentBlock::indent() << "To String: " << text.c_str() << "\n";
